The date test checks the 32-bit time limits thoroughly for QVMX_Time_t but barely for SYSTEMTIME. The only SYSTEMTIME check clamps one date in 1950, so an error in its upper limit, its minimum and maximum, or its conversion to time_t would pass unnoticed. The limits are also tested only from far away: the clamped dates lie hours to years outside them, and no check covers the documented -1 for a QVMX_Time_t outside the range. Please cover the SYSTEMTIME functions in both zones, and test clamping for both types right at the two limits, including the nearest seconds on either side.

CClientData offers its date limits twice, once for QVMX_Time_t and once for SYSTEMTIME. Each type has a minimum, a maximum, a conversion to time_t and a clamp. The test LimitsAndConversionsFollowTheLocalZone takes the QVMX_Time_t functions through both zones. For SYSTEMTIME it calls just ClampSystemTime, with 1950-03-04. That input reaches only the lower limit, so the upper limit, the setters and SystemTimeToTime go unchecked there.

The second weakness is distance. The late inputs in the clamps table are 2040-01-01 and 2038-01-20. In Shanghai the maximum is 2038-01-19 11:14:07 local time, so midnight of 2038-01-20 is more than twelve hours past it. A clamp that compared only the dates, or had its limit an hour off, would still turn both inputs into the right text. The early inputs, 1960 and June 1969, are even further from the minimum.

The conversion has a similar gap. CClientData documents DevTimeToTime as returning -1 outside the limits, yet the checks here convert only the maximum, the July date and a null pointer. I want the range pinned from both sides: the minimum must convert to 0, and a moment just outside must give -1. The choice of the early moment matters, because mktime itself returns -1 for one second before the epoch. I use two seconds before it, where a bare mktime would give -2, so that a result of -1 really shows the limit being applied.

To express such moments I need their fields in the current zone. LocalText already gets them from localtime_r, but it returns text, which cannot be passed to the functions under test. A small LocalDate returns the same local time as a QVMX_Time_t. The alternative is to write the fields out per zone, which would mean two sets of constants and a branch on the zone name for every boundary. Calculating them from the time_t keeps one list for both zones, as the existing expectations based on LocalText do.

For SYSTEMTIME I add ToSystem, which copies the date and time fields of a QVMX_Time_t and leaves wDayOfWeek and wMilliseconds at 0. I also add a Text overload that prints the SYSTEMTIME members directly. The present block converts the result back through Date before printing. Date casts the month, day, hour, minute and second to uint8_t, so a wrong wMonth of 257 would print as 1. Printing the 16-bit members avoids hiding that kind of error.

With ToSystem in place, the clamps loop can run both variants on every row. Each row makes a SYSTEMTIME copy before ClampDevTime changes c.in, since copying afterwards would hand ClampSystemTime an input that is already clamped. Both results are compared with the same c.out. The separate SYSTEMTIME block then has nothing of its own left: its date, 1950-03-04, becomes a row of the table, and its checks that wDayOfWeek stays 6 and wMilliseconds stays 123 move into the loop. They now hold for inputs that are raised, lowered or left alone, where today only a raised input is checked.

The new rows are the two limits and the second on each side of them. LocalDate(-1) must become the minimum and LocalDate(0x80000000) the maximum. LocalDate(0) and LocalDate(0x7FFFFFFF) must stay as they are, and so must LocalDate(1) and LocalDate(0x7FFFFFFE). The inner neighbours matter because a clamp whose limit is slightly too tight would still pass the exact limits: it would replace them with themselves if it wrote the right value after a wrong comparison.

Take the late second in Shanghai, 2038-01-19 11:14:08. No present row uses it, so a clamp that let it through would go unnoticed. The new row requires 2038-01-19 11:14:07 for both types. In New York the same moment is 2038-01-18 22:14:08 and has to become 22:14:07 on that day. On the early side, LocalDate(-1) is 1970-01-01 07:59:59 in Shanghai and 1969-12-31 18:59:59 in New York, which must rise to 08:00:00 and 19:00:00 respectively.

The July date shows what the conversion check adds. For noon on 2020-07-01, the expected time_t is 1593576000 in Shanghai and 1593619200 in New York. If SystemTimeToTime treated its fields as UTC, it would return 1593604800 in both zones, and the present lines would not notice because they never call it. The new check compares it with the same expected value that DevTimeToTime has to meet, so that error would fail in both zones.

There is one result I deliberately leave unasserted. The -1 is documented at DevTimeToTime, and SystemTimeToTime probably behaves the same way, but its declaration carries no such statement. I therefore check SystemTimeToTime at both limits and in July, and check -1 only for the function that promises it. I also make no claim about what SetSystemTimeMin and SetSystemTimeMax do with the weekday and milliseconds.

The moment just past the maximum needs a time_t wider than 32 bits. The network library's header limits it to 64-bit little-endian Linux, so 0x80000000 converts to the positive value 2147483648 when it is passed to LocalDate. Both zones are on standard time at the two limits, so the local times there are unambiguous and mktime has a single answer to give. Each calculation happens after SetZone has run for the current pass, so the fields and the expected text come from the same zone.

The program itself needs no change, because these expectations follow from its documented limits and from the rule, already stated in the test, that the SYSTEMTIME variant clamps the same way. A failure should also be easy to place. SCOPED_TRACE names the zone, each clamp check prints the input it started from, and the text comparison for the second type adds "as SYSTEMTIME", so that the two variants can be told apart.

@@ -63,6 +63,18 @@
     return t;
 }
 
+// The same date and time as a SYSTEMTIME; wDayOfWeek and wMilliseconds stay 0.
+SYSTEMTIME ToSystem(const QVMX_Time_t& t) {
+    SYSTEMTIME st{};
+    st.wYear = t.wYear;
+    st.wMonth = t.byMonth;
+    st.wDay = t.byDay;
+    st.wHour = t.byHour;
+    st.wMinute = t.byMinute;
+    st.wSecond = t.bySecond;
+    return st;
+}
+
 // All six fields are printed zero-padded, so tests compare whole times as strings; for example,
 // Date(2024, 2, 29) gives "2024-02-29 00:00:00".
 std::string Text(const QVMX_Time_t& t) {
@@ -72,6 +84,14 @@
     return text;
 }
 
+// The same text for a SYSTEMTIME, from its full 16-bit fields.
+std::string Text(const SYSTEMTIME& t) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                  t.wMinute, t.wSecond);
+    return text;
+}
+
 // The system's own local time of a moment, as text.
 std::string LocalText(time_t t) {
     tm local{};
@@ -79,6 +99,13 @@
     char text[40];
     std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// The same local time as fields, for inputs that lie a given number of seconds from a limit.
+QVMX_Time_t LocalDate(time_t t) {
+    tm local{};
+    localtime_r(&t, &local);
+    return Date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 TEST_F(DateVersionTest, NextDay) {
@@ -119,6 +146,23 @@
         CClientData::SetDevTimeMax(&t);
         EXPECT_EQ(Text(t), LocalText(0x7FFFFFFF));
         EXPECT_EQ(CClientData::DevTimeToTime(&t), 0x7FFFFFFF);
+        CClientData::SetDevTimeMin(&t);
+        EXPECT_EQ(CClientData::DevTimeToTime(&t), 0);
+        // Outside the limits the result is -1. The early moment is two seconds before the minimum,
+        // because mktime alone already gives -1 for one second before it.
+        QVMX_Time_t early = LocalDate(-2);
+        EXPECT_EQ(CClientData::DevTimeToTime(&early), -1);
+        QVMX_Time_t late = LocalDate(0x80000000);
+        EXPECT_EQ(CClientData::DevTimeToTime(&late), -1);
+
+        // The SYSTEMTIME functions have the same two limits.
+        SYSTEMTIME limit{};
+        CClientData::SetSystemTimeMin(&limit);
+        EXPECT_EQ(Text(limit), LocalText(0));
+        EXPECT_EQ(CClientData::SystemTimeToTime(&limit), 0);
+        CClientData::SetSystemTimeMax(&limit);
+        EXPECT_EQ(Text(limit), LocalText(0x7FFFFFFF));
+        EXPECT_EQ(CClientData::SystemTimeToTime(&limit), 0x7FFFFFFF);
 
         // A summer date: 12:00 local is 04:00 UTC in Shanghai, 16:00 UTC in
         // New York (daylight saving).
@@ -129,6 +173,8 @@
         time_t expected = noonUtc - (std::string(zone) == "Asia/Shanghai" ? 8 * 3600 : -4 * 3600);
         EXPECT_EQ(CClientData::DevTimeToTime(&july), expected);
         EXPECT_EQ(LocalText(CClientData::DevTimeToTime(&july)), "2020-07-01 12:00:00");
+        SYSTEMTIME systemJuly = ToSystem(july);
+        EXPECT_EQ(CClientData::SystemTimeToTime(&systemJuly), expected);
 
         // Clamping raises any time before the minimum to it and lowers any time after the maximum
         // to it. 2038-01-20 is past the maximum in both zones; an ordinary 2024 time stays as it
@@ -141,26 +187,30 @@
             {Date(1969, 6, 1), LocalText(0)},
             {Date(2040, 1, 1), LocalText(0x7FFFFFFF)},
             {Date(2038, 1, 20), LocalText(0x7FFFFFFF)},
+            {Date(1950, 3, 4), LocalText(0)},
+            // Each limit with the second before and the second after it.
+            {LocalDate(-1), LocalText(0)},
+            {LocalDate(0), LocalText(0)},
+            {LocalDate(1), LocalText(1)},
+            {LocalDate(0x7FFFFFFE), LocalText(0x7FFFFFFE)},
+            {LocalDate(0x7FFFFFFF), LocalText(0x7FFFFFFF)},
+            {LocalDate(0x80000000), LocalText(0x7FFFFFFF)},
             {Date(2024, 7, 1, 8, 30, 0), "2024-07-01 08:30:00"},
         };
         for (Clamp& c : clamps) {
             std::string before = Text(c.in);
+            // The SYSTEMTIME variant clamps the same way but must leave wDayOfWeek and
+            // wMilliseconds as they were, which the values 6 and 123 check.
+            SYSTEMTIME st = ToSystem(c.in);
+            st.wDayOfWeek = 6;
+            st.wMilliseconds = 123;
             CClientData::ClampDevTime(&c.in);
             EXPECT_EQ(Text(c.in), c.out) << before;
+            CClientData::ClampSystemTime(&st);
+            EXPECT_EQ(Text(st), c.out) << before << " as SYSTEMTIME";
+            EXPECT_EQ(st.wDayOfWeek, 6) << before;
+            EXPECT_EQ(st.wMilliseconds, 123) << before;
         }
-        // The SYSTEMTIME variant clamps the same way but must leave wDayOfWeek and wMilliseconds
-        // as they were, which the values 6 and 123 check.
-        SYSTEMTIME st{};
-        st.wYear = 1950;
-        st.wMonth = 3;
-        st.wDay = 4;
-        st.wDayOfWeek = 6;
-        st.wMilliseconds = 123;
-        CClientData::ClampSystemTime(&st);
-        QVMX_Time_t asDev = Date(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
-        EXPECT_EQ(Text(asDev), LocalText(0));
-        EXPECT_EQ(st.wDayOfWeek, 6);
-        EXPECT_EQ(st.wMilliseconds, 123);
         // A null time converts to 0.
         EXPECT_EQ(CClientData::DevTimeToTime(nullptr), 0);
     }
